`File::State` describes an open file with three separate optionals: one for reading, one for writing, and one for the error that `Create` saves for `Write`. At most one of them is ever set, but the type doesn't say so, and callers have to work it out from combinations of checks. `Write` also handles a `FileError` twice, catching it for the journal and rethrowing it to get a result. Make the state express that it holds at most one of these, and make `Write` deal with a failure in one place. Results, journal entries and the order of steps must stay as they are.

The weakness is in how `State` models an open file. It has `read`, `written` and `failure`, each an independent `std::optional`, so the type allows eight combinations. Only four mean anything: nothing is open, a file is open for reading, a file is waiting to be written, or an error is waiting to be told. The comment above the struct hints at this with "`read`, or one of those below", but the compiler knows nothing of it. Anyone who adds a step to `Create` or `Write` has to rediscover the rule.

The rule then leaks into the functions that use the state. `Write` begins with `!mState || (!mState->written && !mState->failure)`, which asks whether there is anything for it to do, but spells that out as the absence of two members. Later it checks `failure` and otherwise dereferences `written` without a check. That dereference is safe only because of the guard near the top of the function, and a reader has to connect the two.

The second awkward part is the error handling in `Write`. The body is a lambda passed to `ResultOf`, and inside the lambda is another `try` that catches `FileError`, stores `error.what()` in `entry.whyNot` and rethrows. From its use here and in `Open`, `ResultOf` turns a `FileError` into its result. So one failure is caught twice, once for its text and once for its number. Both are available from the same `error` object in a single handler.

For the state, I use a `std::variant` over `std::monostate`, `RegularFile`, `AtomicFile` and `FileError`. That is the standard way to say "one of these, or nothing", and all four types are already at hand. The alternative suggested by the present code is to keep the optionals and add an enum naming the active one. That would be a fourth member to keep in step with the other three, which makes the problem worse. Two classes behind a common base would also work, but it is too much machinery for a file with one reader and one writer.

`path` and `target` stay plain members next to the variant. `Write` needs both for `journal->Begin`, whether it then writes the file or reports the kept error, so moving them into the alternatives would duplicate them. They have no use for a file that is being read, but they are merely empty there.

Three small members on `State` keep variant syntax out of most of the callers. `Reading` returns the file to read from or null, `AwaitsText` says whether `Create` left something for `Write`, and `Save` either throws the kept error or writes, commits and returns what was lost. `Save` is the useful one, because the choice between the kept error and the file now sits next to the data it depends on. It uses `std::get` for the file, so breaking the guard's promise would raise an exception instead of dereferencing an empty optional.

With `Save` in place, `Write` needs only one `try`. On success it records `lost` if that is not empty, sets `changed` and clears `whyNot`, as it does today. On a `FileError` it stores the text in `whyNot` and takes `error.GetResult()` as the result. `ResultOf` remains the right tool for `Open` and `Read`, which have nothing to do with the error except return its number, so I leave it alone.

Take a `Create` that fails with `kResult_AccessDenied`, which is -3, while a journal exists and `disposition` is `kReplace`. Today `failure` holds the error and `Create` goes on to report success. A `Write` of the five bytes "hello" passes the guard, calls `Begin` with that text, throws the copy of the error, sets `whyNot`, rethrows, and `ResultOf` yields -3. With the variant, the `FileError` alternative is active, `AwaitsText` is true, `Begin` receives the same text, `Save` throws the same error, and the handler sets `whyNot` and a result of -3. `changed` is untouched in both.

Now take the same `Create` without a journal, on a target that is a folder. The error is returned at once as `kResult_NotAFile`, which is -4, and the state object stays behind with nothing usable in it. A `Write` that follows anyway gives `kResult_Failed`, -1, because `written` and `failure` are both empty. That must remain so, and it deserves care, because it is where a variant behaves differently inside.

The reason is that `emplace` on a variant may leave it valueless when the constructor throws, not back at `std::monostate`. `AtomicFile` and `RegularFile` both throw from their constructors, so this is an ordinary path here. `std::holds_alternative` is false and `std::get_if` returns null for a valueless variant, so `AwaitsText` and `Reading` give the right answer without treating it specially. Placing a `FileError` into a valueless variant is also allowed, which is exactly what `Create` does when it keeps the error. I must avoid `std::visit`, which throws in that condition.

The types permit this. `AtomicFile` has a deleted move assignment, but neither the variant nor `State` is ever assigned; the alternatives are only built in place. `FileError` has no default constructor, which doesn't matter because `std::monostate` comes first. `Reading` returns a non-const pointer, and `SizeOnDisk` can still call it although it is const, because constness does not pass through the `std::unique_ptr`.

The order inside `Write` matters and has to survive. `Begin` comes before anything can throw, so that the journal has the text even when the file can't be written. `Close` comes after the error has been handled, whichever way it went. An exception of another type, such as `std::bad_alloc`, is not caught by the present code and won't be by the new code either. The condition on `lost` also stays: an empty clause from a later save must not erase what an earlier save of the same file recorded.

The comments need matching care. The one in `Create` says that the error waits in `failure`, a member that disappears, so it has to say that the error waits in place of the file. The description at the top of the file should state the one-at-a-time rule, since that is now how the state works. `<optional>` gives way to `<variant>` among the includes.

Callers notice nothing, since the class as declared only knows `State` by name. The importer opens a file, asks for its size and reads it, and its preferences dialog writes the whole text in one call; both keep their results. Tests should pin down the two paths above: a kept error told by `Write`, with the journal entry holding both the text and the reason, and a `Write` after a `Create` that failed at once, which gives `kResult_Failed`. A `Read` after `Create`, and a `Write` after `Open`, should fail in the same way. A second `Write` after a successful one is also worth a check, because `Close` is what makes it fail.

@@ -1,16 +1,17 @@
 /*
  * Gives the host's `Mosk::File` reading through `RegularFile` and writing through `AtomicFile`,
- * with a `State` for each open file that `Close` drops. `Create` follows links and opens the file
- * to be written. When that fails while a journal exists, it keeps the error for `Write`, so the
- * journal still gets the text. `Write` writes, commits and closes, so each `Create` takes one
- * `Write`.
+ * with a `State` for each open file that `Close` drops. A `State` holds at most one thing: the file
+ * to read, the file to be written, or the error that kept `Create` from opening one. `Create`
+ * follows links and opens the file to be written. When that fails while a journal exists, the error
+ * takes the file's place until `Write`, so the journal still gets the text. `Write` writes, commits
+ * and closes, so each `Create` takes one `Write`.
  */
 #include "Mosk.h"
 
-#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string_view>
+#include <variant>
 
 #include <sys/stat.h>
 
@@ -20,13 +21,31 @@
 
 namespace Mosk {
 
-/// What is open: `read`, or one of those below, with where it leads.
+/// What is open, with where it leads if it is to be written.
 struct File::State {
-    std::optional<corvane::RegularFile> read;
-    std::optional<corvane::AtomicFile> written;
-    std::optional<corvane::FileError> failure; // why it can't be written
+    /// The file to read, the file to be written, or why that one can't be written. None of them before
+    /// `Open` or `Create` is through, and after a failure that they returned.
+    std::variant<std::monostate, corvane::RegularFile, corvane::AtomicFile, corvane::FileError> file;
     String path;
     std::filesystem::path target;
+
+    /// The file to read; null if none is open for reading.
+    corvane::RegularFile* Reading() { return std::get_if<corvane::RegularFile>(&file); }
+
+    /// Whether `Create` left something for `Write`: a file to be written, or an error to tell.
+    bool AwaitsText() const {
+        return std::holds_alternative<corvane::AtomicFile>(file) ||
+               std::holds_alternative<corvane::FileError>(file);
+    }
+
+    /// Writes and commits `text`, and returns what was lost by it, as a clause. Throws the `FileError`
+    /// that `Create` kept, or the one that writing meets. Only if `AwaitsText`.
+    std::string Save(std::string_view text) {
+        if (const auto* failure = std::get_if<corvane::FileError>(&file)) throw *failure;
+        auto& written = std::get<corvane::AtomicFile>(file);
+        written.Write(std::as_bytes(std::span(text)));
+        return written.Commit();
+    }
 };
 
 namespace {
@@ -66,7 +85,7 @@
     mState = std::make_unique<State>();
     // Text that is not valid UTF-16 gives an empty name, which the system cannot open, so that
     // error comes back as the result.
-    return ResultOf([&] { mState->read.emplace(SystemPath(path), kSizeLimit); });
+    return ResultOf([&] { mState->file.emplace<corvane::RegularFile>(SystemPath(path), kSizeLimit); });
 }
 
 Result File::Create(const String& path, FileAccessFlags, FileShareModeFlags,
@@ -84,54 +103,54 @@
         mState->target = corvane::FollowLinks(name);
         if (mustBeNew && IsRegularFile(mState->target))
             throw corvane::FileError(kResult_Failed, "the file exists", "choose another name");
-        mState->written.emplace(mState->target);
+        mState->file.emplace<corvane::AtomicFile>(mState->target);
     } catch (const corvane::FileError& error) {
         // Without a journal, or when the file must be new, the failure is returned at once;
-        // otherwise `Create` reports success and the error waits in `failure`.
+        // otherwise `Create` reports success and the error waits in place of the file.
         if (mustBeNew || corvane::FileJournal::Current() == nullptr) return error.GetResult();
         // Told by `Write`, so that the journal gets the text that would have been lost.
-        mState->failure = error;
+        mState->file.emplace<corvane::FileError>(error);
     }
     return kResult_OK;
 }
 
 std::uint64_t File::SizeOnDisk() const {
-    return mState && mState->read ? mState->read->Size() : 0;
+    const corvane::RegularFile* const file = mState ? mState->Reading() : nullptr;
+    return file != nullptr ? file->Size() : 0;
 }
 
 Result File::Read(void* buffer, std::uint32_t size, std::uint32_t& bytesRead) {
     bytesRead = 0;
-    if (!mState || !mState->read) return kResult_Failed;
+    corvane::RegularFile* const file = mState ? mState->Reading() : nullptr;
+    if (file == nullptr) return kResult_Failed;
     return ResultOf([&] {
         // The count is at most `size`, so it fits `std::uint32_t`; a short count means the file
         // ended.
-        bytesRead = static_cast<std::uint32_t>(mState->read->Read({static_cast<std::byte*>(buffer), size}));
+        bytesRead = static_cast<std::uint32_t>(file->Read({static_cast<std::byte*>(buffer), size}));
     });
 }
 
 Result File::Write(const void* bytes, std::uint32_t size, std::uint32_t& bytesWritten) {
     bytesWritten = 0;
-    if (!mState || (!mState->written && !mState->failure)) return kResult_Failed;
+    if (!mState || !mState->AwaitsText()) return kResult_Failed;
     const std::string_view text(static_cast<const char*>(bytes), size);
     corvane::FileJournal* const journal = corvane::FileJournal::Current();
     corvane::FileJournal::Entry unkept;
     auto& entry =
         journal != nullptr ? journal->Begin(mState->path, mState->target, std::string(text)) : unkept;
-    const Result result = ResultOf([&] {
-        try {
-            // A failure kept by `Create` is thrown here, after `Begin`, so the journal holds both
-            // the text and `whyNot`.
-            if (mState->failure) throw *mState->failure;
-            mState->written->Write(std::as_bytes(std::span(text)));
-            // Saved again, the file has no other names any more.
-            if (std::string lost = mState->written->Commit(); !lost.empty()) entry.lost = std::move(lost);
-            entry.changed = true;
-            entry.whyNot.clear();
-        } catch (const corvane::FileError& error) {
-            entry.whyNot = error.what();
-            throw;
-        }
-    });
+    Result result = kResult_OK;
+    try {
+        // A failure kept by `Create` is thrown here, after `Begin`, so the journal holds both the
+        // text and `whyNot`.
+        std::string lost = mState->Save(text);
+        // Saved again, the file has no other names any more.
+        if (!lost.empty()) entry.lost = std::move(lost);
+        entry.changed = true;
+        entry.whyNot.clear();
+    } catch (const corvane::FileError& error) {
+        entry.whyNot = error.what();
+        result = error.GetResult();
+    }
     // Closed whether or not it worked, so a second `Write` without a new `Create` gets
     // `kResult_Failed`.
     Close();
